The utility flag misses screens and slides whose text or shapes differ from the background in colour but hardly in brightness. Pure blue lettering on black, yellow on white, or a red and a green of equal brightness count as having no hard edges, so the picture is scored as an ordinary photograph and rates too high. Hard colour steps should count towards the strong edge share just as hard brightness steps do. No picture flagged today may lose its flag. Sharpness must keep its present meaning, a measure of the grey picture.

The utility decision needs three shares at once: `flatShare` of at least 0.70, `strongEdgeShare` of at least 0.30 and `paletteShare` of at least 0.60. The middle one comes from `edgeShares`, which receives `gray` and nothing else. It counts the pixels whose Sobel magnitude exceeds 16, then those above 300, and divides the second count by the first. A colour difference that the grey conversion flattens is therefore lost before the function starts.

How much is lost follows from the grey weights. `toGray` probably uses the usual ones, about 0.114 for blue, 0.587 for green and 0.299 for red. Pure blue, (255, 0, 0) in BGR order, then becomes grey 29. Against black that is a step of 29 levels, and a straight step of d levels gives a response of 4d, so the edge answers with 116. That is above 16 and below 300, so these pixels enter the denominator but not the numerator, and a slide of blue text on black gets a strong share of 0.

The equal-brightness case is worse. Red (0, 0, 255) and green (0, 130, 0) both come out at about grey 76. The grey step is 0, `any` is 0, and the function returns 0.0 through its fallback, as if the image were uniform. Yet one channel changes by 255 levels and another by 130 at that boundary, which is as hard an edge as a drawn shape can have.

The consequence reaches the score as well as the flag. The score of a utility image is mapped to score·0.5 − 0.5, so a slide that blends to 0.2 should end at −0.4. With the flag missed, it keeps 0.2 and competes with real pictures. The frame quality analysis in the video engine calls `evaluate` on frames, so a recorded presentation with a coloured theme is a realistic input.

The remedy is to run the same Sobel measure on the three channels of `bgr` and to keep, for each pixel, the largest of the three magnitudes. On the blue and black example the blue channel steps by 255 and answers with 1020, above 300. Along a straight edge both adjoining columns give that value, so the share becomes 1.0. The red and green example also gives 1020, from the red channel, and again a share of 1.0. The thresholds of 16 and 300 can stay, because a channel has the same 0 to 255 range as grey.

I considered lowering the strong threshold for the grey picture instead. To catch blue on black it would have to fall below 116, a step of 29 levels, which ordinary photographic detail reaches easily. It would still do nothing for the red and green pair, whose grey response is 0. The information is missing from the input, so no threshold on that input can bring it back.

Replacing the grey measure with the channel measure is tempting because it is simpler, but it can take the flag away from pictures that have it now. Compressed video commonly stores colour at a lower resolution than brightness, so the channels carry soft ramps beside a step that is crisp in grey. Those ramp pixels exceed 16 without reaching 300 and swell the denominator. If grey has 40 strong pixels out of 100, its share is 0.40, but if the channels have 45 out of 160, theirs is about 0.28 and falls under the limit.

So I take the larger of the two shares. The grey share is computed with the same derivatives and the same two limits as today, which means `strongEdgeShare` can rise but cannot fall. Since the other two conditions are untouched, the flag can only change from false to true. For a grey image the three channels are equal to each other and to the grey copy, give or take rounding in the conversion, so documents in black and white should keep their value.

The opposite risk is a photograph that newly counts as utility. A neon sign or a bright flower has hard colour steps and may gain strong share. It would still have to be at least 70 percent flat with 60 percent of its pixels in eight coarse colours, and the header puts photographs at a flat share of 0.15 to 0.6, or about 0.7 when strongly blurred. A strongly blurred picture has few hard steps in any channel. I put a short comment at the decision to say that the other two shares carry this part of the work.

`edgeShares` also fills `lapDeviation`, the input of the sharpness measure, through a second output parameter. Sharpness is documented as the deviation of the grey Laplacian, so it must not follow the edge share into the colour channels. I separate the two: the Laplacian part becomes `laplacianDeviationOf`, which takes only `gray`, and the edge share becomes a function of `bgr` and `gray`. Both then return their result directly, and the call in `measure` no longer needs a variable initialised to 0 just to be overwritten.

Two edge cases need care. An image without any gradient must still give a share of 0 rather than a division by zero, so the check on `any` moves into the helper that both measures share. For a uniform image both shares are 0, so the larger is 0 and its result does not move. The comparison with 300 stays strict, so a 75-level straight step is still not strong and a 76-level step still is, now in a channel as well as in grey. Both limits become named constants, with the explanation of 4d beside them.

The added cost is six more Sobel passes, two for each channel, and a few comparisons. They run on the copy reduced to 540 pixels on the shorter side, so the work is bounded for ordinary aspect ratios. I do not skip the channels when the grey share already suffices, because `strongEdgeShare` is also a diagnostic value, and it should mean the same thing for every image.

A test should draw blue text or bars on black, and red on the matching green, and expect `isUtility` to be true with an overall score of at most 0. It should also check that a uniform frame has a `strongEdgeShare` of 0, and that the black and white document and the photographs keep their present flags. The photograph fixtures deserve a look through `measure`, to confirm that their strong share stays well below 0.30.

@@ -2,7 +2,9 @@
  * Scores a whole image from simple pixel statistics. measure() does the work: it makes one reduced
  * colour copy and a grey copy of that, passes them to the helpers, and blends their results into
  * the overall score and the utility flag. Both evaluate() overloads return only the scores part of
- * its result. OpenCV errors raised while measuring leave as VisionError.
+ * its result. Hard edges are looked for in the colour channels as well as in the grey copy, because
+ * two very different colours can have the same grey. OpenCV errors raised while measuring leave as
+ * VisionError.
  */
 #include "Platform/Vision/HeuristicAesthetics.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kAnalysisShortSide = 540;
 
+// Limits on the Sobel magnitude, for the grey copy and for a single colour channel alike. Above the
+// first a pixel has some gradient, above the second it lies on a hard step.
+constexpr float kAnyEdge = 16.0f;
+// A straight horizontal or vertical step of d levels gives a Sobel response of 4d: 76 levels
+// (304) count as strong, 75 (300) do not.
+constexpr float kStrongEdge = 300.0f;
+
 double flatShareOf(const cv::Mat& bgr) {
   // Without a right and a lower neighbour there is nothing to compare, so the image counts as
   // entirely flat.
@@ -44,21 +53,49 @@
   return static_cast<double>(cv::countNonZero(perPixel <= 2)) / static_cast<double>(perPixel.total());
 }
 
-void edgeShares(const cv::Mat& gray, double& strongShare, double& lapDeviation) {
+cv::Mat sobelMagnitudeOf(const cv::Mat& plane) {
   cv::Mat gx, gy, magnitude;
-  cv::Sobel(gray, gx, CV_32F, 1, 0);
-  cv::Sobel(gray, gy, CV_32F, 0, 1);
+  cv::Sobel(plane, gx, CV_32F, 1, 0);
+  cv::Sobel(plane, gy, CV_32F, 0, 1);
   cv::magnitude(gx, gy, magnitude);
-  const int any = cv::countNonZero(magnitude > 16.0f);
-  // A straight horizontal or vertical step of d levels gives a Sobel response of 4d: 76 levels
-  // (304) count as strong, 75 (300) do not.
-  const int strong = cv::countNonZero(magnitude > 300.0f);
-  strongShare = any > 0 ? static_cast<double>(strong) / any : 0.0;
+  return magnitude;
+}
+
+cv::Mat steepestChannelOf(const cv::Mat& bgr) {
+  std::vector<cv::Mat> channels;
+  cv::split(bgr, channels);
+  // Keeps, for each pixel, the largest magnitude of the three channels.
+  cv::Mat steepest = sobelMagnitudeOf(channels[0]);
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    cv::max(steepest, sobelMagnitudeOf(channels[i]), steepest);
+  }
+  return steepest;
+}
+
+double strongShareOf(const cv::Mat& magnitude) {
+  const int any = cv::countNonZero(magnitude > kAnyEdge);
+  // A uniform image has no gradient to take a share of.
+  if (any == 0) return 0.0;
+  const int strong = cv::countNonZero(magnitude > kStrongEdge);
+  return static_cast<double>(strong) / any;
+}
+
+double strongEdgeShareOf(const cv::Mat& bgr, const cv::Mat& gray) {
+  // Grey alone misses steps between colours of similar brightness: pure blue is grey 29, so blue
+  // text on black answers with 116 in grey but with 1020 in the blue channel.
+  const double inColour = strongShareOf(steepestChannelOf(bgr));
+  // The channels alone would not do either: compressed video often stores colour at a lower
+  // resolution, and the soft ramps this leaves beside a crisp grey step dilute the share.
+  const double inGray = strongShareOf(sobelMagnitudeOf(gray));
+  return std::max(inColour, inGray);
+}
+
+double laplacianDeviationOf(const cv::Mat& gray) {
   cv::Mat laplacian;
   cv::Laplacian(gray, laplacian, CV_32F);
   cv::Scalar mean, deviation;
   cv::meanStdDev(laplacian, mean, deviation);
-  lapDeviation = deviation[0];
+  return deviation[0];
 }
 
 double paletteShareOf(const cv::Mat& bgr) {
@@ -111,8 +148,9 @@
     const cv::Mat bgr = detail::reduceToShortSide(detail::toBgr(image), kAnalysisShortSide);
     const cv::Mat gray = detail::toGray(bgr);
     m.flatShare = flatShareOf(bgr);
-    double lapDeviation = 0;
-    edgeShares(gray, m.strongEdgeShare, lapDeviation);
+    m.strongEdgeShare = strongEdgeShareOf(bgr, gray);
+    // Sharpness stays a measure of the grey picture.
+    const double lapDeviation = laplacianDeviationOf(gray);
     m.paletteShare = paletteShareOf(bgr);
     cv::Scalar mean, deviation;
     cv::meanStdDev(gray, mean, deviation);
@@ -125,6 +163,8 @@
   } catch (const cv::Exception& e) {
     throw VisionError(std::string("aesthetics failed: ") + e.what());
   }
+  // A photograph can have hard colour steps too (a neon sign, a bright flower); the flat and
+  // palette shares are what keep it from counting as screen content.
   m.scores.isUtility = m.flatShare >= 0.70 && m.strongEdgeShare >= 0.30 && m.paletteShare >= 0.60;
   double overall = 2.0 * (0.35 * m.sharpness + 0.25 * m.exposure + 0.2 * m.contrast + 0.2 * m.colourfulness) - 1.0;
   // Must follow the mapping to −1…1: S 0.5, X 1, C 0.5 and K 0.25 give 0.15, which becomes −0.425
